The system language tests mostly look at the final game language code, and that hides mistakes in the steps before it. A name picked from the POSIX environment can keep its codeset, or be `C` instead of `en-US`, and still map to the expected code. The check on the real system accepts any five characters with an underscore in the middle. Please have the tests pin the picked POSIX name and the supported set of codes directly. Also cover the missing precedence pairs between the environment variables and more unpaired surrogates in the Windows list.

The language lookup has two steps: a picker chooses a name, and `language_code_for` turns that name into a code. The POSIX loop calls both, but its one assertion compares only the resulting code with `c.code`. The picked name `lang` appears just as the failure message. A mistake in the picker is therefore noticed only if it survives the mapping, and the mapping is forgiving by design.

Two kinds of mistake can get through. The header promises that the picked name comes without codeset and modifier, and that `C`, `POSIX` and an empty environment give `en-US`. It also says that unknown languages give `en_us`. If the picker returned `C` unchanged, `language_code_for` would treat it as unknown and the code would still be `en_us`. The wrong name and the right name are indistinguishable at the point where the loop looks.

The codeset case is similar. For `LC_ALL` set to `pt_PT.ISO-8859-1@euro`, the expected code is `pt_br`, and Portuguese gives that code whatever the region. A picker that returned the whole string would probably still reach `pt_br`, because the language part is intact. With a direct check on the name, `find_first_of(".@:")` finds the dot in that string and the test fails, while a clean name gives `npos`. I include the colon because `LANGUAGE` holds a list and only one item should come out.

I considered adding the exact expected name to every row of the POSIX table. That would also fix whether the picker keeps the underscore of `pt_PT` or turns it into a hyphen, which the header does not promise and the mapping does not care about. Checking for leftover separators pins the promise and leaves that detail open. The fallback is different, because the header spells out `en-US`, so there I compare the whole string in a test of its own, including a `LANG` that is set but empty.

That second POSIX test needs the same fake environment as the loop. The lookup is currently a lambda inside the loop that captures by reference, so I move it into a helper, `env_of`, and lift the `Env` alias to namespace level. The helper returns the header's `EnvLookup` and its lambda owns a copy of the map, so the returned function cannot outlive its data. The distinction between unset (`nullopt`) and set to nothing (an empty string) moves along with its comment, since the cases with empty variables depend on it.

The order of the variables also has gaps. The documented order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. The row with `LC_MESSAGES` and `LANG` covers the last pair, but the neighbouring row that sets `LANGUAGE` alongside `LC_ALL` leaves it empty, so it does not show which one wins when both have values. I add a row where `LANGUAGE` is `ja_JP` and `LC_ALL` is `de_DE`, which must give `ja_jp`, and one where `LC_ALL` is `pl_PL` and `LC_MESSAGES` is `ru_RU`, which must give `pl_pl`. An empty `LC_MESSAGES` with `LANG` set to `tr_TR` confirms that the empty variable is passed over.

The test against the real system has to work on any machine, so it cannot expect one particular code. At present it checks for a size of 5 and an underscore at index 2. An answer such as `xx_yy` satisfies both, although it is not a game language. The header names twelve possible codes, so I put them in `kGameLanguages` and require the answer to occur there exactly once. The two shape checks stay, because they say more precisely what is wrong if the answer is malformed.

With that list available, `language_code_for` can be checked against the whole set as well. Each code should map to itself, and so should its hyphenated form, because case and the choice of separator make no difference. The bare language should be enough too: `ja` gives `ja_jp`. Chinese is the exception, since `zh` alone gives `zh_cn`, so the expectation for `zh_tw` has to allow for that. A language dropped from the mapping then fails under its own code.

On the Windows side, the table has one piece with an unpaired surrogate, a high one followed by `x`. A decoder could handle that and still mishandle a low surrogate standing alone, or a high one at the very end of a piece, where there is no next unit to inspect. I add both, each followed by a valid name that must be returned. A further answer contains just a broken piece and must give `en-US`, since skipping has to end in the fallback when no name is left.

All these expectations come from the header's promises or from rules that the existing cases already state, so I expect them to hold without any change to the library. I leave out inputs where the contract is silent, such as a `LANGUAGE` value made up of colons alone. The one new include is `<algorithm>`, for `std::count`.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tovel/config/system_language.hpp"
 
 namespace tovel::config {
 namespace {
+
+// Every code that the header allows as an answer.
+constexpr std::string_view kGameLanguages[] = {
+    "en_us", "zh_cn", "zh_tw", "ja_jp", "ko_kr", "de_de", "fr_fr", "es_es", "pt_br", "ru_ru", "tr_tr", "pl_pl",
+};
+
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the process environment; nullopt means unset, while a variable set to nothing
+// returns an empty string.
+EnvLookup env_of(const Env& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+TEST(SystemLanguage, GameLanguageCodesMapToThemselves) {
+  for (std::string_view code : kGameLanguages) {
+    EXPECT_EQ(language_code_for(code), code);
+    std::string tag(code);
+    tag[2] = '-';
+    EXPECT_EQ(language_code_for(tag), code) << tag;
+    // The bare language is enough, but `zh` alone means zh_cn.
+    std::string_view language = code.substr(0, 2);
+    EXPECT_EQ(language_code_for(language), code == "zh_tw" ? "zh_cn" : code) << language;
+  }
+}
 
 TEST(SystemLanguage, NamesMapToGameLanguages) {
   // For Chinese the script outweighs the region: `zh-Hant-CN` gives zh_tw and `zh-Hans-HK` gives
@@ -42,7 +72,10 @@
       {u"de-DE\0en-US\0\0"s, "de-DE"},
       {u"\0\0zh-Hant-TW\0\0"s, "zh-Hant-TW"},
       {u"\xD800x\0ja-JP\0\0"s, "ja-JP"},  // a piece with an unpaired surrogate is skipped
+      {u"\xDC00x\0ko-KR\0\0"s, "ko-KR"},  // a low surrogate alone is unpaired too
+      {u"p\xD800\0fr-FR\0\0"s, "fr-FR"},  // and so is a high one that ends its piece
       {u"\0\0"s, "en-US"},
+      {u"\xD800x\0\0"s, "en-US"},  // nothing is left after the skipped piece
       {u""s, "en-US"},
       {std::nullopt, "en-US"},  // the query failed
   };
@@ -57,7 +90,6 @@
 }
 
 TEST(SystemLanguage, PosixEnvironmentInItsOrder) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     const char* code;
@@ -71,6 +103,9 @@
       {{{"LANGUAGE", ":ja_JP"}, {"LANG", "fr_FR.UTF-8"}}, "ja_jp"},
       {{{"LANGUAGE", ""}, {"LC_ALL", "pt_PT.ISO-8859-1@euro"}, {"LANG", "de_DE"}}, "pt_br"},
       {{{"LC_MESSAGES", "ru_RU.KOI8-R"}, {"LANG", "de_DE"}}, "ru_ru"},
+      {{{"LANGUAGE", "ja_JP"}, {"LC_ALL", "de_DE"}}, "ja_jp"},
+      {{{"LC_ALL", "pl_PL"}, {"LC_MESSAGES", "ru_RU"}}, "pl_pl"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "tr_TR"}}, "tr_tr"},
       {{{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, "ko_kr"},
       {{{"LANG", "sr_RS@latin"}}, "en_us"},
       {{{"LANG", "zh_CN.GB18030"}}, "zh_cn"},
@@ -80,14 +115,25 @@
       {{}, "en_us"},
   };
   for (const auto& c : cases) {
-    // Stands in for the process environment; nullopt means unset, while a variable set to nothing
-    // returns an empty string.
-    auto lang = posix_preferred_language([&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    auto lang = posix_preferred_language(env_of(c.env));
     EXPECT_EQ(language_code_for(lang), c.code) << lang;
+    // The code can be right even when a codeset, a modifier or the rest of a list is left on the
+    // name.
+    EXPECT_EQ(lang.find_first_of(".@:"), std::string::npos) << lang;
+  }
+}
+
+TEST(SystemLanguage, PosixWithoutALanguageGivesTheDefaultName) {
+  // The name itself is compared here: `C` would also map to en_us, as any unknown name does.
+  const Env cases[] = {
+      {},
+      {{"LANG", ""}},
+      {{"LANG", "C"}},
+      {{"LANG", "C.UTF-8"}},
+      {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}},
+  };
+  for (const auto& env : cases) {
+    EXPECT_EQ(posix_preferred_language(env_of(env)), "en-US") << testing::PrintToString(env);
   }
 }
 
@@ -95,6 +141,7 @@
   auto code = get_system_language();
   EXPECT_EQ(code.size(), 5u);
   EXPECT_EQ(code[2], '_');
+  EXPECT_EQ(std::count(std::begin(kGameLanguages), std::end(kGameLanguages), code), 1) << code;
 }
 
 }  // namespace
